The ring tests read a ring's label at the same moment the ring is computed. In use, a ring can be kept and its label read later, so the text has to follow the later time while the kind stays as chosen. Please cover that for a running scan, for fresh, future and missing scan dates, and for a disconnected disk. Equality is checked only for two different scan dates. It should also be pinned for rings recomputed as time passes and for changing progress, including progress at the cap, so that needless or missed updates of the ring show up.

The parameterised test computes a ring with ScanRing::of(c.input, now) and then compares ring.label(now) with the expected text. Both calls get the same constant, so the table describes a ring only at the instant it is made. The signature of label() says more than that: it takes its own time, separate from the one of() receives. The only reason for a second parameter is that a ring may be older than the moment its label is read.

That second moment matters because the two results depend on time in different ways. The kind is a field of the ring, so it is fixed when of() returns. The age in the text is worked out when label() runs, from the ring's lastScan and the time passed in. A ring can therefore rightly be fresh and still read "scanned yesterday" if it has been held across the day limit. Nothing in the table states this, so a change that tied the text to the kind, or that froze the age inside of(), could pass unnoticed.

The equality test has a similar gap. It compares two done rings whose scans are 10 and 20 seconds old, and it shows that the date alone separates them. It says nothing about the same session computed again later, nor about a scan whose counted bytes grow. Those are the comparisons a view probably makes when it decides whether to redraw, so they deserve fixed answers.

For the label I prefer one more field in RingCase, labelDelay, to a second parameterised suite. The fixture already checks kind, progress and text together, and the point of the new rows is exactly that the kind stays put while the text moves. A second suite would repeat the struct and the three expectations for one different argument. With a default of 0, the existing rows still pass now to label(), because now.addSecs(0) is the same time. The field goes last, after label, so the designated initialisers keep their order.

A delay in seconds also reads better than a full QDateTime in each row. The scan dates are already written as offsets from now, so a reader can add the two numbers and get the age. Take the row with lastScan equal to now and a delay of 86'400. With label(now), the text would describe a scan of age zero, whatever the delay. With label(now.addSecs(c.labelDelay)), the age is 86,400 seconds, the text is "Scan again, scanned yesterday", and the kind is still fresh because of() saw an age of zero.

The neighbouring row uses a delay of 86'399 and expects "Scan again, scanned 23 hours ago". Together the two rows place the change of wording one second apart, this time reached by waiting and not by an older scan date. I keep to wordings whose ages the table already establishes, namely 23 hours, yesterday and in 2 hours. Introducing a new phrase, such as one for several days, would test the wording of relative dates, and that is not the subject here.

Two further rows combine a non-zero offset with a delay, so that neither number alone explains the text. A scan 43,200 seconds before now, read 43,199 seconds later, has an age of 86,399 seconds and must say 23 hours. A scan dated 10,800 seconds ahead, read 3,600 seconds later, is still 7,200 seconds ahead and must say "in 2 hours". If label() ignored its argument and used the moment of computing, the first would come out as 12 hours and the second as 3 hours ahead, so both rows would fail.

Some labels should not move at all. A scanning ring at half progress still says "Stop scan, 50%" a day later, since its text carries no age. A session that was never scanned has no date to count from, so it stays at "Scan again". A disconnected disk keeps "Scan unavailable" although its input does carry a scan date, which makes it the more interesting of these: a label that looked at the date before the kind would give itself away.

For equality I add a test that computes one input at several times. The ring holds no computing time, only kind, progress and lastScan, so a done session scanned at now gives equal rings at now, after 3,600 seconds and after 86,399 seconds. At 86,400 seconds the kind becomes old and the ring must differ. From there it settles again, so the ring at 172,800 seconds equals the one at 86,400. Anyone who later stores the age or the current time in the ring will break this test, and should, because the ring would then differ on each computation.

The second equality test varies only the counted bytes. On disk(1000, 600), 200 counted bytes give 0.5 and 300 give 0.75, so those rings differ although kind and date match. With 900 and 1,000 counted bytes both quotients are far above the limit and both rings hold 0.99, so they are equal. This pins that equality works on the shown progress and not on raw bytes. The present equality test cannot tell, because both of its rings come from finished sessions.

The comments need attention too. The opening one says that the same fixed time goes into both functions and that a single separate test covers equality, and neither is true after this. What remains true is the reason behind it: the times are fixed, so the results don't depend on the clock. The comment above the table should explain what a delay means for kind and text, since a fresh row that says yesterday would otherwise look like a mistake.

I leave the existing rows and their expectations as they stand, and the product code needs no change for any of this. The new expectations follow from the age rule the table already pins, shifted in time, and from the defaulted comparison over the ring's three fields. What still has to be checked is a run against the real implementation, mainly for the wording of the delayed labels, which I expect to depend only on the distance between the two dates.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session's phase, capacity, counted bytes and last scan become the ring's kind,
- * progress and label. One parameterised test runs the table below, and a separate test covers
- * equality. The same fixed time goes into of() and label(), so the results don't depend on the
- * clock.
+ * progress and label. One parameterised test runs the table below, and separate tests cover
+ * equality. The times that go into of() and label() are fixed, so the results don't depend on the
+ * clock. In some rows label() gets a later time than of(), because a ring can be kept for a while
+ * before its label is read.
  */
 #include "Features/Shell/ScanRing.h"
 
@@ -31,6 +32,8 @@
     // ring.
     double progress = 0;
     const char* label;
+    // Seconds from the time given to of() to the time given to label().
+    std::int64_t labelDelay = 0;
 };
 
 class ScanRingTable : public ::testing::TestWithParam<RingCase> {};
@@ -40,14 +43,15 @@
     const ScanRing ring = ScanRing::of(c.input, now);
     EXPECT_EQ(ring.kind, c.kind);
     EXPECT_DOUBLE_EQ(ring.progress, c.progress);
-    EXPECT_EQ(ring.label(now), QString::fromUtf8(c.label));
+    EXPECT_EQ(ring.label(now.addSecs(c.labelDelay)), QString::fromUtf8(c.label));
 }
 
 // Progress is capped: 900 counted of 400 used would be 2.25 but gives 0.99, and an unknown or
 // empty used part gives 0 instead of a division by zero. A scan turns old at exactly 86,400
 // seconds; one second less is still fresh and reads as 23 hours, rounded down. A date in the
-// future counts as fresh. The row names become test names, so they must be unique and free of
-// spaces.
+// future counts as fresh. Rows with a labelDelay read the label that much later than the ring was
+// computed: the kind is still the one of() chose, while an age in the text is counted to the later
+// time. The row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ScanRingTable,
     ::testing::Values(
@@ -56,6 +60,12 @@
                  .kind = ScanRing::Kind::scanning,
                  .progress = 0.5,
                  .label = "Stop scan, 50%"},
+        RingCase{.name = "halfwayReadLater",
+                 .input = {.phase = "scanning", .volume = disk(1000, 600), .progressBytes = 200},
+                 .kind = ScanRing::Kind::scanning,
+                 .progress = 0.5,
+                 .label = "Stop scan, 50%",
+                 .labelDelay = 86'400},
         RingCase{.name = "unknownCapacity",
                  .input = {.phase = "scanning", .progressBytes = 200},
                  .kind = ScanRing::Kind::scanning,
@@ -88,6 +98,26 @@
                  .input = {.phase = "stopped", .lastScan = now.addSecs(7200)},
                  .kind = ScanRing::Kind::fresh,
                  .label = "Scan again, scanned in 2 hours"},
+        RingCase{.name = "freshReadJustUnderADayLater",
+                 .input = {.phase = "done", .lastScan = now},
+                 .kind = ScanRing::Kind::fresh,
+                 .label = "Scan again, scanned 23 hours ago",
+                 .labelDelay = 86'399},
+        RingCase{.name = "freshReadADayLater",
+                 .input = {.phase = "done", .lastScan = now},
+                 .kind = ScanRing::Kind::fresh,
+                 .label = "Scan again, scanned yesterday",
+                 .labelDelay = 86'400},
+        RingCase{.name = "ageIncludesTheDelay",
+                 .input = {.phase = "done", .lastScan = now.addSecs(-43'200)},
+                 .kind = ScanRing::Kind::fresh,
+                 .label = "Scan again, scanned 23 hours ago",
+                 .labelDelay = 43'199},
+        RingCase{.name = "futureReadLater",
+                 .input = {.phase = "stopped", .lastScan = now.addSecs(10'800)},
+                 .kind = ScanRing::Kind::fresh,
+                 .label = "Scan again, scanned in 2 hours",
+                 .labelDelay = 3600},
         RingCase{.name = "neverScanned",
                  .input = {.phase = "failed"},
                  .kind = ScanRing::Kind::old,
@@ -96,6 +126,16 @@
                  .input = {.phase = "done", .isDisconnected = true, .lastScan = now},
                  .kind = ScanRing::Kind::unavailable,
                  .label = "Scan unavailable"},
+        RingCase{.name = "neverScannedReadLater",
+                 .input = {.phase = "failed"},
+                 .kind = ScanRing::Kind::old,
+                 .label = "Scan again",
+                 .labelDelay = 86'400},
+        RingCase{.name = "disconnectedReadLater",
+                 .input = {.phase = "done", .isDisconnected = true, .lastScan = now},
+                 .kind = ScanRing::Kind::unavailable,
+                 .label = "Scan unavailable",
+                 .labelDelay = 86'400},
         RingCase{.name = "idle",
                  .input = {.phase = "idle"},
                  .kind = ScanRing::Kind::unavailable,
@@ -111,5 +151,29 @@
     EXPECT_NE(a, b);
 }
 
+// The ring doesn't hold the time it was computed at, so computing it again changes it just once:
+// when the scan turns old.
+TEST(ScanRing, TimeChangesTheRingOnlyWhenTheScanTurnsOld) {
+    const ScanRing::Input input = {.phase = "done", .lastScan = now};
+    const ScanRing fresh = ScanRing::of(input, now);
+    const ScanRing old = ScanRing::of(input, now.addSecs(86'400));
+    EXPECT_EQ(fresh, ScanRing::of(input, now.addSecs(3600)));
+    EXPECT_EQ(fresh, ScanRing::of(input, now.addSecs(86'399)));
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(old, ScanRing::of(input, now.addSecs(172'800)));
+}
+
+// Counted bytes matter through the progress alone: past the cap, more of them change nothing.
+TEST(ScanRing, EqualityTakesTheCappedProgress) {
+    ScanRing::Input input = {.phase = "scanning", .volume = disk(1000, 600), .progressBytes = 200};
+    const ScanRing halfway = ScanRing::of(input, now);
+    input.progressBytes = 300;
+    EXPECT_NE(halfway, ScanRing::of(input, now));
+    input.progressBytes = 900;
+    const ScanRing capped = ScanRing::of(input, now);
+    input.progressBytes = 1000;
+    EXPECT_EQ(capped, ScanRing::of(input, now));
+}
+
 } // namespace
 } // namespace kelvarin
